On a machine whose system palette is dark, AThemedWindowFollowsThePortalLive waits for states that already hold. Some switches are then checked before their signal arrives, and late signals can be counted in the final check that other settings change nothing. The test should really wait for each switch and give the same verdict on light and dark palettes, with its behaviour on a light palette otherwise kept.

The test sends a colour scheme from the fake portal and then waits until scheme.dark() equals the expected value. Such a wait proves something only if the value differs beforehand, because QTest::qWaitFor returns at once when its predicate already holds. The steps are fixed as 1, 2, 1, 0, and the last one expects paletteDark. That order flips the scheme each time only when the system palette is light.

On a light palette the scheme starts light and goes dark, light, dark, light, so every wait is a real one. On a dark palette it starts dark. The first step sends 1 and expects true, which already holds, so the three expectations run before the signal has been taken. The fourth step sends 0 after 1 and also expects true, so it has the same flaw. The next portal.set(1) expects dark yet again and returns immediately, so changes.clear() runs while the signals for 0 and 1 are still on their way. DesktopScheme::changed announces a change of the portal's setting, so those two probably land in the spy afterwards. The final EXPECT_EQ would then see 3 instead of 1 and blame settings that did nothing wrong.

I derive the steps from the palette: first the value opposite to it, then the value that agrees with it, then the opposite again, then no preference. With a light palette this still gives 1, 2, 1, 0. With a dark palette it gives 2, 1, 2, 0 and expects light, dark, light, dark. An ASSERT_NE before each portal.set states the precondition, so a future reordering that makes a wait empty fails immediately instead of passing quietly. It also holds before the first step, because a portal that states no preference, or has not answered yet, leaves the decision to the palette.

The second half needs its own known start, since the no preference step ends on whatever the palette says. I send 2 and wait for light, then send 1 and wait for dark. On a dark palette both waits are real. On a light palette the first wait may return at once, but the wait for dark cannot. Signals arrive in order, so once dark is seen, everything sent earlier has been taken and changes.clear() leaves nothing behind. The unrelated settings and the closing count of 1 stay as they are.

Waiting on the changes count instead would tie each step to exactly how often DesktopScheme emits, including when the effective scheme stays the same, and the test does not otherwise rely on that. Forcing a light application palette would remove the dark case rather than cover it, and would need restoring afterwards. Choosing the order needs neither. I keep the EXPECT_GE bound of 3, which four real flips should satisfy on either palette. The comment at the top names the fixed order dark, light, dark, so it has to change too.

@@ -1,5 +1,6 @@
-// The desktop's light or dark setting from a portal of our own on a private session bus: live switches to
-// dark, light, dark and no preference each reach a themed window at once; other settings change nothing.
+// The desktop's light or dark setting from a portal of our own on a private session bus: live switches
+// between dark and light and to no preference each reach a themed window at once, whether the system palette
+// is light or dark; other settings change nothing.
 #include "AppFixture.h"
 #include "DesktopScheme.h"
 #include "Themed.h"
@@ -102,13 +103,20 @@
     Themed root(*app, view); // no theme chosen: the desktop's scheme decides
     root.show();
 
-    // No preference leaves it to the lightness of the system palette.
+    // No preference leaves it to the lightness of the system palette. The steps start from there and each one
+    // turns the scheme over: a wait for what already holds would end before the signal has arrived.
     const bool paletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    const uint likePalette = paletteDark ? 1u : 2u;
+    const uint unlikePalette = paletteDark ? 2u : 1u;
     const struct {
         uint value;
         bool dark;
-    } steps[] = {{1, true}, {2, false}, {1, true}, {0, paletteDark}};
+    } steps[] = {{unlikePalette, !paletteDark},
+                 {likePalette, paletteDark},
+                 {unlikePalette, !paletteDark},
+                 {0, paletteDark}};
     for (const auto& step : steps) {
+        ASSERT_NE(scheme.dark(), step.dark) << step.value;
         portal.set(step.value);
         EXPECT_TRUE(QTest::qWaitFor([&] { return scheme.dark() == step.dark; }, 5000)) << step.value;
         EXPECT_EQ(app->systemDark(), step.dark) << step.value;
@@ -116,11 +124,16 @@
     }
     EXPECT_GE(changes.size(), 3);
 
-    // Other settings of the portal change nothing. Signals arrive in order: had either kind below been
-    // taken, the scheme would have turned light and dark again before the last one.
+    // Light first, then dark: on a dark palette too, dark is then seen only once every signal sent so far has
+    // been taken, and none of them is counted below.
+    portal.set(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.dark(); }, 5000));
     portal.set(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.dark(); }, 5000));
     changes.clear();
+
+    // Other settings of the portal change nothing. Signals arrive in order: had either kind below been
+    // taken, the scheme would have turned light and dark again before the last one.
     for (const auto& [group, key] : {std::pair(u"org.freedesktop.appearance"_s, u"accent-color"_s),
                                      std::pair(u"org.gnome.desktop.interface"_s, u"color-scheme"_s)}) {
         portal.send(group, key, 2);
